The date and time tests check only part of the values they get. The default start date is accepted with any minute and second, a date built from parameters is checked only for its week day and milliseconds, and a parsed date and time is never checked for its year, month or day. A mistake in those values would pass unnoticed. Where a test knows the date it expects, the whole date and time should be checked. Elapsed time should also be tested across leap and ordinary Februaries, and the real clock's values should be held to their valid ranges.

These tests have a common weakness: they fetch or build a complete date and then look at a few members of it. DateTimeParameters has eight members, from year to milliSecond, and a fault in any of them matters to whoever reads the date. The assertions were picked one at a time, so which members are covered varies from test to test.

VirtualTimeStartsAtTheDefaultDate shows it best. It checks year, month, day, week, hour and milliSecond, but not minute or second. If GetNow returned 2000-01-01 00:37:12 with 0 milliseconds and Saturday as the week day, all six present assertions would hold. Once the whole structure is compared with 2000, 1, 1, WEEK_SATURDAY, 0, 0, 0, 0, the same result fails twice, on 37 for the minute and on 12 for the second.

The parser test has larger gaps. After "2012-02-29" it looks at day and hour only, and after "2001-09-10T08:07:06" it looks at the time and the week day. A parser that stored month 10 and day 9 for the second text but still computed Monday from the right values would pass today. With the whole date expected, month 9 and day 10 are both compared and the swap is caught.

The FromParameters test passes a wrong week day on purpose and checks that Monday comes out, along with 250 milliseconds. Nothing there establishes that 12:30:15 or the date itself survives the call. The correct expectation is the input with the week day replaced by WEEK_MONDAY, which says in a single value that the other members are kept.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same eight assertions in several places and leaves the next test free to skip some again. A small helper, ExpectParameters, holds them once. It takes the actual and the expected DateTimeParameters and compares them member by member, so a failure still names the member that is wrong. An equality operator would reduce that to a yes or no, and it would have to be declared for a type that belongs to the platform header, which is not the job of a test.

The helper works on DateTimeParameters and not on DateTime, because ParseDate fills the structure directly. Converting its result with FromParameters first would recompute the week day and hide a parser that left it wrong. For a DateTime, GetParameters returns the same stored values that the individual getters read, so the comparison loses nothing there.

Elapsed time needs more starting points. The carry that depends on the calendar is the end of February, where the same second leads to a different day depending on the year. From 2000-02-28T23:59:59, one second gives 29 February, a Tuesday. From 2001-02-28T23:59:59, one second gives 1 March, a Thursday. An implementation with a fixed length for February fails one of the two.

Two further starts cover the other side of carrying, namely what must not change. From 2012-06-15T10:59:30, 45 seconds give 11:00:15 on the same Friday, so the minute wraps and the hour moves while the date stays. From 2023-12-31T06:07:08, 86400 seconds give 2024-01-01 at 06:07:08, a Monday, so the year turns over while the time of day is kept. Each of these expectations also fixes the milliseconds at 0.

These cases share one body: set the start in the configuration, advance the manual clock, compare. A parameterised test suits that better than a loop, because the fixture gives each case a fresh clock and configuration, while in a loop the elapsed time would add up from one start to the next. The class therefore derives from HostTest and from WithParamInterface. The present test that ends in 500 milliseconds stays as it is, since it reads its results through the getters.

I keep the amounts in whole seconds deliberately. The clock counts ticks, and the conversions between nanoseconds and ticks round down, so an advance of a single millisecond could probably come back as slightly less than one and show up as 0. Whole seconds convert exactly with any whole number of ticks per second. The products are small for int64_t as well: the longest case is 86400 times 1000000000 nanoseconds.

The parameter structure contains a const char*. Without a printer of its own, gtest would show such a case as raw bytes, including the pointer, which says nothing to a reader and can differ between runs. A short PrintTo overload writes the start text and the seconds instead. It needs the ostream header, and it sits in the same namespace as the structure so that gtest finds it by argument-dependent lookup.

RealClockGivesTheLocalDate cannot name an exact date, so ExpectParameters is of no use there. At present its milliseconds have an upper bound and no lower one, and a negative value would pass. Bounds on both sides for month, day, hour, minute and second, plus a lower bound for the milliseconds, are as much as can be said without depending on the moment of the run. I let the second reach 60, because the C library's broken-down time allows that value for a leap second and a test should not fail on it.

In the parser test I keep passing the same p to each call. That way the values of one parse are still there when the next begins, and a member that the parser forgets to write shows up as a stale value. I also add "2000-12-31T23:59:59" as the last valid time of a day. Its week day is Sunday, whose value is 0, so starting from a p that holds Monday makes the check meaningful, where a zeroed structure would satisfy it by accident. The expectation for "2012-02-29" includes Wednesday and a time of 00:00:00, because the week day has to be filled in for a text without a time too.

@@ -2,8 +2,11 @@
  * Checks the calendar arithmetic of nn::fnd::DateTime and the host's date parser. The current date
  * is taken either from the configured start date plus the elapsed virtual clock, or from the real
  * clock, and the week day is worked out from the date itself. The tests that ask for the current
- * time need the host fixture; the others work on their arguments alone.
+ * time need the host fixture; the others work on their arguments alone. Where a test knows the date
+ * it expects, it compares every field.
  */
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -16,6 +19,19 @@
 
 using nn::fnd::DateTime;
 using nn::fnd::DateTimeParameters;
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectParameters(const DateTimeParameters& actual, const DateTimeParameters& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.week, expected.week);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliSecond, expected.milliSecond);
+}
 
 struct WeekDayCase {
     int32_t year;
@@ -45,13 +61,7 @@
 
 TEST_F(DateTimeTest, VirtualTimeStartsAtTheDefaultDate)
 {
-    const DateTimeParameters now = DateTime::GetNow().GetParameters();
-    EXPECT_EQ(now.year, 2000);
-    EXPECT_EQ(now.month, 1);
-    EXPECT_EQ(now.day, 1);
-    EXPECT_EQ(now.week, nn::fnd::WEEK_SATURDAY);
-    EXPECT_EQ(now.hour, 0);
-    EXPECT_EQ(now.milliSecond, 0);
+    ExpectParameters(DateTime::GetNow().GetParameters(), {2000, 1, 1, nn::fnd::WEEK_SATURDAY, 0, 0, 0, 0});
 }
 
 TEST_F(DateTimeTest, ElapsedClockTimeMovesTheDateOn)
@@ -71,6 +81,37 @@
     EXPECT_EQ(now.GetMilliSecond(), 500);
 }
 
+struct ElapsedTimeCase {
+    const char* start;
+    int64_t seconds;
+    DateTimeParameters expected;
+};
+
+// Shows a case by its inputs; gtest would print the bytes of the pointer.
+void PrintTo(const ElapsedTimeCase& c, std::ostream* os)
+{
+    *os << c.start << " plus " << c.seconds << " s";
+}
+
+class ElapsedTimeTest : public HostTest, public ::testing::WithParamInterface<ElapsedTimeCase> {};
+
+TEST_P(ElapsedTimeTest, CarriesOnlyAsFarAsNeeded)
+{
+    const ElapsedTimeCase& c = GetParam();
+    host::Config().date = c.start;
+    Clock().AdvanceNs(c.seconds * 1000000000);
+    ExpectParameters(DateTime::GetNow().GetParameters(), c.expected);
+}
+
+// A carry that stops at the hour, the end of February with and without a leap day, and a whole day
+// that turns the year over but keeps the time. Whole seconds convert to clock ticks exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ElapsedTimeTest,
+    ::testing::Values(ElapsedTimeCase{"2012-06-15T10:59:30", 45, {2012, 6, 15, nn::fnd::WEEK_FRIDAY, 11, 0, 15, 0}},
+                      ElapsedTimeCase{"2000-02-28T23:59:59", 1, {2000, 2, 29, nn::fnd::WEEK_TUESDAY, 0, 0, 0, 0}},
+                      ElapsedTimeCase{"2001-02-28T23:59:59", 1, {2001, 3, 1, nn::fnd::WEEK_THURSDAY, 0, 0, 0, 0}},
+                      ElapsedTimeCase{"2023-12-31T06:07:08", 86400, {2024, 1, 1, nn::fnd::WEEK_MONDAY, 6, 7, 8, 0}}));
+
 TEST_F(DateTimeTest, RealClockGivesTheLocalDate)
 {
     host::Config().clock = host::ClockMode::Real;
@@ -79,6 +120,17 @@
     // later.
     EXPECT_GE(now.GetYear(), 2024);
     EXPECT_EQ(now.GetWeek(), DateTime::GetWeekDay(now.GetYear(), now.GetMonth(), now.GetDay()));
+    EXPECT_GE(now.GetMonth(), 1);
+    EXPECT_LE(now.GetMonth(), 12);
+    EXPECT_GE(now.GetDay(), 1);
+    EXPECT_LE(now.GetDay(), 31);
+    EXPECT_GE(now.GetHour(), 0);
+    EXPECT_LE(now.GetHour(), 23);
+    EXPECT_GE(now.GetMinute(), 0);
+    EXPECT_LE(now.GetMinute(), 59);
+    EXPECT_GE(now.GetSecond(), 0);
+    EXPECT_LE(now.GetSecond(), 60); // 60 in a leap second
+    EXPECT_GE(now.GetMilliSecond(), 0);
     EXPECT_LT(now.GetMilliSecond(), 1000);
 }
 
@@ -88,22 +140,20 @@
     // must work that out instead of copying Sunday.
     const DateTimeParameters p{2000, 1, 3, nn::fnd::WEEK_SUNDAY, 12, 30, 15, 250};
     const DateTime dateTime = DateTime::FromParameters(p);
-    EXPECT_EQ(dateTime.GetWeek(), nn::fnd::WEEK_MONDAY);
-    EXPECT_EQ(dateTime.GetMilliSecond(), 250);
+    ExpectParameters(dateTime.GetParameters(), {2000, 1, 3, nn::fnd::WEEK_MONDAY, 12, 30, 15, 250});
 }
 
 TEST(ParseDateTest, AcceptsDatesWithOrWithoutTime)
 {
     DateTimeParameters p{};
     ASSERT_TRUE(host::ParseDate("2012-02-29", p));
-    EXPECT_EQ(p.day, 29);
-    EXPECT_EQ(p.hour, 0);
+    // The texts hold no week day; the parser fills it in from the date.
+    ExpectParameters(p, {2012, 2, 29, nn::fnd::WEEK_WEDNESDAY, 0, 0, 0, 0});
+    // p keeps the values of the parse before, so a field left unwritten shows.
     ASSERT_TRUE(host::ParseDate("2001-09-10T08:07:06", p));
-    EXPECT_EQ(p.hour, 8);
-    EXPECT_EQ(p.minute, 7);
-    EXPECT_EQ(p.second, 6);
-    // The text holds no week day; the parser fills it in from the date.
-    EXPECT_EQ(p.week, nn::fnd::WEEK_MONDAY);
+    ExpectParameters(p, {2001, 9, 10, nn::fnd::WEEK_MONDAY, 8, 7, 6, 0});
+    ASSERT_TRUE(host::ParseDate("2000-12-31T23:59:59", p));
+    ExpectParameters(p, {2000, 12, 31, nn::fnd::WEEK_SUNDAY, 23, 59, 59, 0});
 }
 
 TEST(ParseDateTest, RefusesMalformedOrImpossibleDates)
